These tests exercise `ReadRecords` and `ReadRecordsAtOnce`, but not `RecordReader`, `RecordDamageText` or `FindRecordsAtOnce`, so a regression there could drop samples or misreport damage unnoticed. Run `RecordReader` and `RecordDamageText` over the damaged-file table, and have that table include a foreign record whose payload looks like a valid one. Check that a stopped reader stays stopped, that two readers of one file do not disturb each other, and that a missing or unreadable file ends the program. `FindRecordsAtOnce` should respect the byte budget and quietly report a missing name or folder.

The opening comment says that one table of damaged files drives two readers, the streaming one and the read-at-once one. The calls around it are `ReadRecords` and `ReadRecordsAtOnce`. The interface in `io/record_file.h` also offers `RecordReader`, `RecordDamageText` and `FindRecordsAtOnce`, and none of them is checked here. `ReadRecords` is probably built on `RecordReader`, but that would only exercise the class as far as `ReadRecords` happens to use it.

Some promises of `RecordReader` cannot be tested through `ReadRecords` at all. Once `Next` has returned false, it must return false from then on, and several readers may work on one file side by side. `ReadRecords` returns a count and gives the test no way to ask again after the stop. These promises need a test that holds the reader object itself.

The natural place to start is the existing table, because `BadFileCase` already holds the bytes, the rows offered and the expected count. A second table for `RecordReader` would repeat the same byte strings, and the two could drift apart. I therefore extend the struct and let two more parameterised tests run over the same cases.

The struct needs one more count, because `expected_records` depends on the rows offered. In `MoreRecordsThanRows` the file holds three whole records and the case offers two rows, so the expected count is 2. `RecordReader` is not told how many rows there are and must deliver all three. A separate `whole_records` makes this explicit: it is 3 in that case, and in the other cases it equals `expected_records`.

The same number is the right argument for `RecordDamageText`, which describes what follows a given number of whole records. Passing 2 for `MoreRecordsThanRows` would ask what is wrong with a third record that is intact, and the interface gives no clear answer to that. Passing 3 asks about the end of the file, where the text must be empty. The three undamaged files, including the empty one, all give that answer.

The expected text is a `std::optional<std::string>`, where `std::nullopt` stands for a file that ends with its last whole record. An optional separates "no damage" from "some text to look for", and the file already uses `std::nullopt` in this way in the budget cases. I compare by substring, so the rest of the message can be reworded without breaking the tests.

I am careful about how much wording to fix. The interface quotes two forms, "record 3 is cut short: ..." and "record 3 begins with the length ...". I expect the first for a record cut inside its payload and the second for the cases with a marker of 24. For a damaged closing marker, a half-present one and stray bytes, I ask only for the record number, since the exact phrase for them is less certain. The number matters most to someone repairing a file, and it counts from 1: two whole records are followed by record 3.

The existing cases are weak on one point, which is whether a stopped reader stays stopped. In `ForeignLengthMarker` the refused marker of 24 is followed by 24 zero bytes. A reader that forgot it had stopped would take the next four bytes as a length of 0 and refuse again, so the mistake would stay hidden. The table needs a file in which carrying on would succeed.

`RecordInsideForeignRecord` is such a file. It holds `Record(1, -1)`, then `Marker(24)`, then the 24 bytes of `Record(2, -2)`, then `Marker(24)` again, which makes 56 bytes in total. The correct result is one record, 1 and -1, and then false. A reader without a lasting stop would refuse the 24, find a length of 16 on the next call and return 2 and -2 as if they were a sample. The new test calls `Next` three times after the last whole record, so it would catch this on the second of those calls. The older tests over the table take in the new case as well, with one expected record.

An ordinary damaged file shows the other half. `TruncatedLastRecord` consists of 48 good bytes and the first 15 bytes of a third record. At present the table records only that two records are read. With the new fields, `RecordReader` must also return exactly 1, -1 and 2, -2 before it stops, and the damage text must contain "record 3 is cut short". I do not check `row` after a false result, because its content is then unspecified.

For readers working side by side, a short test near the round-trip test is enough. One reader goes through both records while the other has not started, and then the second must still begin at the first record. After the first reader reaches the end, the second must still deliver the last record. A position shared between the readers, or a shared end state, would fail one of these checks.

`FindRecordsAtOnce` fits into the loop over the budget cases, because it should hold records exactly when `ReadRecordsAtOnce` does. With three records in 72 bytes and 71 allowed, nothing is held, yet `regular_file` must still be true. That combination tells a caller to stream the file instead of treating it as absent, so I check the flag in every budget case.

The two functions differ for a name that is not a regular file. `ReadRecordsAtOnce` ends the program when the file is missing, while `FindRecordsAtOnce` must report that there is none. A separate test covers a missing name and a folder, and checks that `regular_file` is false and `held` is empty for both. It also asks `RecordDamageText` about the missing name, which should give an empty text because nothing can be examined. I do not ask that question for the folder.

Finally, the two tests of fatal errors each gain a `RecordReader` check. Constructing a reader for `no_such_file` must exit with `ExitInputOutput` and name the file. For the directory `g_r`, I place the construction and the first `Next` in one statement, so the check holds whether opening or reading fails, and I require only the name in the message. The stricter text for `ReadRecords` stays as it is. The opening comment, and the remark that both parameterised tests expect the same values, must change too, since there are now more than two.

@@ -1,10 +1,11 @@
 /*
- * Pins down the byte format of record files and how two readers treat damaged ones. A record is a
+ * Pins down the byte format of record files and how their readers treat damaged ones. A record is a
  * four-byte length, the doubles, and the same length again; the helpers build such bytes by hand,
  * so the readers are checked against bytes the writer did not produce. One table of damaged files
- * drives both the streaming reader and the read-at-once one, which must agree on how many records
- * are whole. The remaining tests cover the byte budget and the errors that end the program. Files
- * are named relative to the working directory.
+ * drives the reader that fills rows, the one that hands out a record at a time and the read-at-once
+ * one, which must agree on how many records are whole, and the text that describes the damage. The
+ * remaining tests cover readers side by side, the byte budget, names that are no file and the
+ * errors that end the program. Files are named relative to the working directory.
  */
 #include "io/record_file.h"
 
@@ -56,6 +57,23 @@
   }
 }
 
+// Each reader has its own position and its own end, also when the other has run ahead of it.
+TEST_F(RecordFile, ReadersOfOneFileKeepTheirOwnPlace) {
+  AppendRecord("f", std::vector<double>{1.0});
+  AppendRecord("f", std::vector<double>{2.0});
+  RecordReader ahead("f", 1);
+  RecordReader behind("f", 1);
+  std::vector<double> row(1);
+  ASSERT_TRUE(ahead.Next(row));
+  ASSERT_TRUE(ahead.Next(row));
+  EXPECT_EQ(row[0], 2.0);
+  ASSERT_TRUE(behind.Next(row));
+  EXPECT_EQ(row[0], 1.0);
+  EXPECT_FALSE(ahead.Next(row));
+  ASSERT_TRUE(behind.Next(row));
+  EXPECT_EQ(row[0], 2.0);
+}
+
 // Each case: the file and the rows offered; the reader must stop at the
 // first record that does not fit and leave the rest of the rows zero.
 struct BadFileCase {
@@ -64,6 +82,10 @@
   // Capacity in records, not doubles: the buffer gets twice as many values.
   std::size_t rows;
   int expected_records;
+  // Whole records before the damage or the end of the file, however few rows are offered.
+  int whole_records;
+  // Part of the text that describes the damage; none where the file ends with a whole record.
+  std::optional<std::string> damage;
 };
 
 class RecordFileBadInput : public RecordFile, public ::testing::WithParamInterface<BadFileCase> {};
@@ -93,22 +115,31 @@
   for (std::size_t v = 2 * c.expected_records; v < rows.size(); ++v) EXPECT_EQ(rows[v], 0.0) << "value " << v;
 }
 
-// Record r, counted from 0, holds r + 1 and -(r + 1), the values both parameterised tests expect.
+// Record r, counted from 0, holds r + 1 and -(r + 1), the values every reader must give back.
 const std::string TwoRecords = Record(1, -1) + Record(2, -2);
 
 // Cutting a record to 15 bytes ends it inside the payload, while 22 bytes keep the payload and
 // half the closing marker. Marker 24 frames a consistent record of three doubles, refused because
-// two are asked for.
+// two are asked for. In the last case the payload of such a record is itself a whole record of two
+// doubles, which a reader that went on after the refusal would take.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordFileBadInput,
-    ::testing::Values(BadFileCase{"Empty", "", 3, 0},
-                      BadFileCase{"MoreRecordsThanRows", TwoRecords + Record(3, -3), 2, 2},
-                      BadFileCase{"FewerRecordsThanRows", TwoRecords, 5, 2},
-                      BadFileCase{"TruncatedLastRecord", TwoRecords + Record(3, -3).substr(0, 15), 4, 2},
-                      BadFileCase{"TruncatedTrailingMarker", TwoRecords + Record(3, -3).substr(0, 22), 4, 2},
-                      BadFileCase{"ForeignLengthMarker", TwoRecords + Marker(24) + std::string(24, '\0') + Marker(24), 4, 2},
-                      BadFileCase{"MismatchedTrailingMarker", Record(1, -1) + Record(2, -2).substr(0, 20) + Marker(17), 4, 1},
-                      BadFileCase{"StrayBytesAfterRecords", TwoRecords + "xy", 4, 2}),
+    ::testing::Values(BadFileCase{"Empty", "", 3, 0, 0, std::nullopt},
+                      BadFileCase{"MoreRecordsThanRows", TwoRecords + Record(3, -3), 2, 2, 3, std::nullopt},
+                      BadFileCase{"FewerRecordsThanRows", TwoRecords, 5, 2, 2, std::nullopt},
+                      BadFileCase{"TruncatedLastRecord", TwoRecords + Record(3, -3).substr(0, 15), 4, 2, 2,
+                                  "record 3 is cut short"},
+                      BadFileCase{"TruncatedTrailingMarker", TwoRecords + Record(3, -3).substr(0, 22), 4, 2, 2,
+                                  "record 3"},
+                      BadFileCase{"ForeignLengthMarker",
+                                  TwoRecords + Marker(24) + std::string(24, '\0') + Marker(24), 4, 2, 2,
+                                  "record 3 begins with the length"},
+                      BadFileCase{"MismatchedTrailingMarker",
+                                  Record(1, -1) + Record(2, -2).substr(0, 20) + Marker(17), 4, 1, 1, "record 2"},
+                      BadFileCase{"StrayBytesAfterRecords", TwoRecords + "xy", 4, 2, 2, "record 3"},
+                      BadFileCase{"RecordInsideForeignRecord",
+                                  Record(1, -1) + Marker(24) + Record(2, -2) + Marker(24), 4, 1, 1,
+                                  "record 2 begins with the length"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Read at once, the same files give the same records.
@@ -124,6 +155,33 @@
     const double* const row = records->first + r * records->stride;
     EXPECT_EQ(row[0], r + 1.0);
     EXPECT_EQ(row[1], -(r + 1.0));
+  }
+}
+
+// One at a time, no number of rows limits the reader, so it gives every whole record. Asked again
+// after it has stopped, it must stay stopped.
+TEST_P(RecordFileBadInput, RecordReaderStopsForGoodAfterTheWholeRecords) {
+  const BadFileCase& c = GetParam();
+  WriteWholeFile("f", c.bytes);
+  RecordReader reader("f", 2);
+  std::vector<double> row(2);
+  for (int r = 0; r < c.whole_records; ++r) {
+    ASSERT_TRUE(reader.Next(row)) << "record " << r;
+    EXPECT_EQ(row[0], r + 1.0);
+    EXPECT_EQ(row[1], -(r + 1.0));
+  }
+  for (int call = 0; call < 3; ++call) EXPECT_FALSE(reader.Next(row)) << "call " << call << " after the last record";
+}
+
+// The text counts records from 1, so damage after two whole records is in record 3.
+TEST_P(RecordFileBadInput, DamageTextNamesTheRecordThatDoesNotFit) {
+  const BadFileCase& c = GetParam();
+  WriteWholeFile("f", c.bytes);
+  const std::string text = RecordDamageText("f", 2, static_cast<std::size_t>(c.whole_records));
+  if (c.damage) {
+    EXPECT_NE(text.find(*c.damage), std::string::npos) << text;
+  } else {
+    EXPECT_TRUE(text.empty()) << text;
   }
 }
 
@@ -151,6 +209,13 @@
     if (records) {
       EXPECT_EQ(records->rows, *c.rows) << c.records_asked << " records in " << c.bytes_allowed;
     }
+    // A file too long to be held is still found, so that a caller knows to stream it.
+    const FoundRecords found = FindRecordsAtOnce("f", 2, c.records_asked, c.bytes_allowed);
+    EXPECT_TRUE(found.regular_file) << c.records_asked << " records in " << c.bytes_allowed;
+    ASSERT_EQ(found.held.has_value(), c.rows.has_value()) << c.records_asked << " records in " << c.bytes_allowed;
+    if (found.held) {
+      EXPECT_EQ(found.held->rows, *c.rows) << c.records_asked << " records in " << c.bytes_allowed;
+    }
   }
   std::filesystem::create_directory("folder");
   EXPECT_FALSE(ReadRecordsAtOnce("folder", 2, 3, 1000).has_value());
@@ -159,9 +224,21 @@
               "no_such_file");
 }
 
+// Looking for records is no demand for them: a name that is no file is reported, not fatal.
+TEST_F(RecordFile, FindsNoRecordsUnderANameThatIsNoFile) {
+  std::filesystem::create_directory("folder");
+  for (const char* const name : {"no_such_file", "folder"}) {
+    const FoundRecords found = FindRecordsAtOnce(name, 2, 3, 1000);
+    EXPECT_FALSE(found.regular_file) << name;
+    EXPECT_FALSE(found.held.has_value()) << name;
+  }
+  EXPECT_TRUE(RecordDamageText("no_such_file", 2, 0).empty());
+}
+
 TEST_F(RecordFile, MissingFileEndsProgramNamingIt) {
   std::vector<double> rows(2);
   EXPECT_EXIT(ReadRecords("no_such_file", 2, rows), ::testing::ExitedWithCode(ExitInputOutput), "no_such_file");
+  EXPECT_EXIT(RecordReader("no_such_file", 2), ::testing::ExitedWithCode(ExitInputOutput), "no_such_file");
 }
 
 // A read that fails is no end of the file, or the analysis would go on with
@@ -171,6 +248,12 @@
   std::vector<double> rows(2);
   EXPECT_EXIT(ReadRecords("g_r", 2, rows), ::testing::ExitedWithCode(ExitInputOutput),
               "cannot read file 'g_r': Is a directory");
+  EXPECT_EXIT(
+      {
+        RecordReader reader("g_r", 2);
+        reader.Next(rows);
+      },
+      ::testing::ExitedWithCode(ExitInputOutput), "g_r");
 }
 
 }  // namespace
